When a page gets stuck, for example in an endless script loop, its window stays frozen until the player closes the program. Recovery runs only when the web process ends by itself, and a stuck process does not.

After about half a minute without a response, the shell should end such a process so that the usual recovery brings the windows back. The diagnostic log should say that this happened and why. A page that is merely slow must not be reloaded at the same point over and over, so repeated hangs should be given longer, up to four minutes. With the web inspector switched on, stuck pages should be left alone.

The shell learns about trouble in a web process through one signal, `web-process-terminated`. Its handler looks up the shell state and calls `web_process_ended`, which notes a reason and starts the recovery. That covers a process that crashes, exceeds its memory limit or is terminated. It does not cover a process that is still alive but no longer does anything useful.

Take a page whose script enters `while (true) {}`. The web process keeps running, so WebKit emits no termination signal and `on_web_process_terminated` is never called. The window shows its last frame and ignores input. The windows start out sharing one web process, so the audio window's page is stuck as well. Nothing in the present handlers changes that, and the player can only close the program.

WebKit already detects this state. A web view has the property `is-web-process-responsive`, which turns FALSE when the process stops answering WebKit's own checks, and `webkit_web_view_terminate_web_process` ends the process on request. Ending it that way reports through the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I only need to decide when to end the process, and the existing recovery can do the rest.

I considered calling reload on the frozen view directly. That asks the stuck process to cooperate, and it would bypass the batching and the crash loop handling that the termination path leads to. Ending the process is blunter, but it puts the program into a state it already knows how to leave. I also prefer the property's change notification to regular polling, because a timer then exists only while something is wrong.

The per-view state is a small `HangWatch`: the view, the window, the current limit, the id of the planned GLib source and a `hung` flag. I attach it to the view with `g_object_set_data_full`, so it is deleted with the view, and this file can handle it alone without a new member in the shared shell state. A handler for the view's `destroy` signal also stops the timer, because another reference could keep a destroyed view in memory for a while, and a timer must not act on a window that is gone.

The first limit is 30 seconds, counted from the moment WebKit declares the process unresponsive. If the page answers after 12 seconds, the property turns TRUE, the notification stops the timer, and nothing else happens. If it never answers, the timer fires, writes a line naming the window and the 30 seconds, and ends the process. With the present code the first case looks the same to the player, while the second stays frozen for good.

A fixed limit has an unpleasant failure mode. Suppose a page needs 50 seconds of uninterrupted script work on a slow machine. With a constant 30 seconds it would be ended, reloaded and ended again at the same point each time. So the limit doubles after each process that was ended for hanging: 30, 60, 120, then 240 seconds, where it stays. The 50-second page is ended once and gets through on the second attempt. I do not reset the limit when the page answers, since that would bring the slow page back to the start on its next reload.

While two views share a process, both should see the property change, so both have a watch running. The first timer to fire ends the process, and the termination signal then reaches each view. The handler therefore settles the watch of the view that reports, not only that of the view whose timer fired: it stops a timer still waiting and doubles the limit for each view that was hung. I expect WebKit to emit these signals before the terminate call returns. That still has to be checked, because otherwise the second timer could write a second line about the same process.

The reason text needs care. `web_process_ended` writes `end_reason` on every report, before it checks whether the window is already in `ended`, so the last view to report decides the text. If only the view that acted were marked, the other one would overwrite it. Asking `ended_as_hung` for the reporting view gives "stopped responding" for both. A termination requested while the watch is not in the hung state still gives "was terminated", and the crash and memory limit texts are untouched.

That also fixes the order inside `on_web_process_terminated`. The report to `web_process_ended` must come first, because it reads the `hung` flag, and only then may `settle_hang_watch` clear it. I keep both steps in the one handler instead of connecting a second one, so the order is plain in the code and does not rest on the order of connection.

Navigation is the less obvious edge. WebKit can move a view to a different web process when it goes from one site to another, so a timer started for the old process could end a healthy new one. A committed load means that a living process delivered the page, so `on_load_changed` stops the watch at that event. For a load that has only started I leave the timer running, since a stuck process may never get as far as committing. This is why the handler needs its view argument, which is unnamed today.

The web inspector is the exception. A page paused at a breakpoint may look unresponsive, and ending it would throw away the debugging session of the web team. When `config.web_inspector` is set, no watch is created at all, for any window, because a window without the inspector menu can share the process being debugged. `hang_watch_of` then returns null, and its users accept that.

One point about WebKit remains to be confirmed: that the property returns to TRUE once a reloaded view has its new process. If it stayed FALSE, a second hang would produce no notification and would go unhandled, which is no worse than today. That is another reason not to read the property on a schedule, because a stale FALSE could then end a healthy page.

A test should load a page that blocks its script thread, send it some input so that WebKit notices, and check that the process is ended after the limit, that the log has the line with the window's label and the seconds, and that the recovery line gives "stopped responding". A second case should block for less than the limit and find the page still running. A third should switch the inspector on and see nothing ended. A direct call to `webkit_web_view_terminate_web_process` on a healthy page should still be logged as "was terminated".

@@ -1,6 +1,6 @@
 // The web view of each window: the bridge and page API scripts, the settings (media without a gesture,
 // no timer throttling in the never-shown audio window), one web process shared by the windows, and the
-// recovery when that process ends.
+// recovery when that process ends or stops responding.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 
 // Web process ends reported within this time count as one crash.
 constexpr guint kRecoveryBatchMs = 200;
+
+// How long a web process may stay unresponsive before it is ended, so that the recovery brings its
+// windows back. The limit of a view doubles each time its process was ended for this, up to the longest
+// one: a page that is only slow gets more time on each attempt instead of being reloaded at the same
+// point over and over.
+constexpr guint kHangLimitSeconds = 30;
+constexpr guint kLongestHangLimitSeconds = 240;
+
+// The name under which a view keeps its HangWatch.
+constexpr char kHangWatchKey[] = "morvane-hang-watch";
 
 void disable_features(WebKitSettings* settings, std::initializer_list<std::string_view> names) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -33,9 +43,84 @@
 
 GtkShell::Impl* impl_of(ShellWindow* window);
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+// Follows whether the web process of one view responds, and plans its end while it does not. Owned by
+// the view. Views that share a process each have a watch: the first one due ends the process for all.
+struct HangWatch {
+  WebKitWebView* view;
+  ShellWindow* window;
+  guint limit_s = kHangLimitSeconds;
+  guint source = 0;   // the planned end, 0 when none
+  bool hung = false;  // the process stopped responding, and has neither recovered nor been settled since
+
+  ~HangWatch() { stop(); }
+
+  void stop() {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+    hung = false;
+  }
+};
+
+// The watch of `view`; nullptr when hangs are not watched (see create_web_view).
+HangWatch* hang_watch_of(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
+gboolean end_hung_web_process(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  watch->source = 0;  // this source ends as it returns
+  // Without its window nothing would bring the page back.
+  if (!impl_of(watch->window)) return G_SOURCE_REMOVE;
+  write_debug_line("WEB PROCESS: " + std::string(watch->window->label()) + " did not respond for " +
+                   std::to_string(watch->limit_s) + " s; ending its web process");
+  // Reported like any other end, through "web-process-terminated": the recovery starts there.
+  webkit_web_view_terminate_web_process(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  watch->stop();
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  watch->hung = true;
+  watch->source = g_timeout_add_seconds(watch->limit_s, end_hung_web_process, watch);
+}
+
+void on_watched_view_destroy(WebKitWebView*, gpointer data) {
+  // The view's memory, and the watch with it, may outlive the window for a while; the timer must not.
+  static_cast<HangWatch*>(data)->stop();
+}
+
+void watch_for_hangs(WebKitWebView* view, ShellWindow* window) {
+  auto* watch = new HangWatch{view, window};
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, watch,
+                         [](gpointer p) { delete static_cast<HangWatch*>(p); });
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), watch);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_watched_view_destroy), watch);
+}
+
+// True when the web process of `view` was ended because it no longer responded. Holds until the watch
+// is settled.
+bool ended_as_hung(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const HangWatch* watch = hang_watch_of(view);
+  return watch && watch->hung && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+}
+
+// The web process of `view` is gone: nothing is left to end, and after a hang the next process gets
+// more time.
+void settle_hang_watch(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  HangWatch* watch = hang_watch_of(view);
+  if (!watch) return;
+  if (ended_as_hung(view, reason)) watch->limit_s = std::min(watch->limit_s * 2, kLongestHangLimitSeconds);
+  watch->stop();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   if (GtkShell::Impl* impl = impl_of(window)) impl->web_process_ended(*window, reason);
+  // Only after the report, which asks the watch why the process ended.
+  settle_hang_watch(view, reason);
 }
 
 GtkShell::Impl* impl_of(ShellWindow* window) {
@@ -44,14 +129,18 @@
                   : nullptr;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   // The address of the new page shows at the start of its load, or at the latest when it commits.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_COMMITTED) return;
   auto* window = static_cast<ShellWindow*>(data);
   GtkShell::Impl* impl = impl_of(window);
   if (!impl) return;
   impl->main_started(*window);
-  if (event == WEBKIT_LOAD_COMMITTED) impl->page_arrived(*window);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The process that delivered this page is alive, and may be another one than the process that hung:
+  // an end planned for the old one must not hit it.
+  if (HangWatch* watch = hang_watch_of(view)) watch->stop();
+  impl->page_arrived(*window);
 }
 
 // Why a load failed, for the offline page; empty for the ends of a load that are no failure of the
@@ -168,6 +257,9 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(object);
   if (!first_view) first_view = view;
   connect_view_signals(view, &window);
+  // A page paused in the inspector's debugger may look hung. The windows can share its process, so with
+  // the inspector on none of them is watched.
+  if (!config.web_inspector) watch_for_hangs(view, &window);
   return view;
 }
 
@@ -180,7 +272,8 @@
       end_reason = "exceeded its memory limit";
       break;
     default:
-      end_reason = "was terminated";
+      // Each view of a hung process was hung itself, so whichever reports last gives the same reason.
+      end_reason = ended_as_hung(window.view(), reason) ? "stopped responding" : "was terminated";
       break;
   }
   if (std::find(ended.begin(), ended.end(), &window) != ended.end()) return;
